The frame loop's pace comes only from the rate the program passes to setFrameRate, so profiling without the wait or slowing a weak machine needs a rebuild. Let the environment variable FENNIC_FRAME_RATE set the pace, with 0 meaning no wait, while getFrameRate keeps reporting the program's own rate.

Today setFrameRate stores its argument in m_nFramesPerSecond and derives m_nFramePeriod from the same number, as 1000 divided by the rate, or 0 for a rate below 1. The pace is therefore whatever the calling code passes. Someone who wants to measure the game without the wait, or run it more slowly to spare the processor, has to change that call and build again.

I read the variable inside setFrameRate, because the period is computed there and the choice then holds for any rate the program sets. The simplest alternative is to replace the argument itself, but that would also change m_nFramesPerSecond. Animations created with a rate of 0.0 take the application's frame rate as their own, so an override of 0 or 10 would alter how they play. Only m_nFramePeriod should follow the variable. Modes receive elapsed time in updateModes, so a different pace should leave the game's speed mostly alone. At a very low pace the maximum delta probably starts to clamp, and its value at start-up still has to be checked before anyone recommends such a setting.

With setFrameRate(50), the present lines give a period of 20 ms whatever the environment says. With FENNIC_FRAME_RATE set to 25, the new lines give 40 ms, and with 0 they give a period of 0, while the stored rate is 50 in both cases. Without the variable the period is still 20 ms. I accept whole numbers from 0 to 1000, since integer division gives 0 ms for anything higher anyway. Text such as "25fps", an empty value or a negative number falls back to the program's rate, because a typing mistake should not silently remove the wait.

A test should set the variable, call setFrameRate and check through the due time that frame hands back that the period follows the variable, and that getFrameRate still answers the argument. It should also cover 0, a malformed value and the unset variable, and it must clear the variable afterwards so that other timing tests keep their pace. The variable is read only when setFrameRate runs, so changing it later has no effect until the next call.

@@ -9,6 +9,7 @@
 // ints. Differences are taken modulo 2^32 and then read as signed, so the
 // loop keeps its pace across the wrap of the counter.
 #include <cstdint>
+#include <cstdlib>
 
 #include <zep2/error.h>
 
@@ -28,6 +29,18 @@
 
 int tickAdd(int nTicks, int nMilliseconds) {
     return static_cast<int>(static_cast<uint32_t>(nTicks) + static_cast<uint32_t>(nMilliseconds));
+}
+
+// The frames per second the loop is paced at: the environment variable
+// FENNIC_FRAME_RATE when it holds a whole number from 0 (no wait) to 1000,
+// else the program's own rate.
+int getPacedFrameRate(int nFramesPerSecond) {
+    const char* szRate = std::getenv("FENNIC_FRAME_RATE");
+    if (!szRate) return nFramesPerSecond;
+    char* pEnd = nullptr;
+    const long nRate = std::strtol(szRate, &pEnd, 10);
+    const bool bValid = pEnd != szRate && *pEnd == '\0' && nRate >= 0 && nRate <= 1000;
+    return bValid ? static_cast<int>(nRate) : nFramesPerSecond;
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
 
 void GameApp::setFrameRate(int nFramesPerSecond) {
     m_nFramesPerSecond = nFramesPerSecond;
-    m_nFramePeriod = nFramesPerSecond >= 1 ? 1000 / nFramesPerSecond : 0;
+    // The environment changes the pace alone: getFrameRate still answers the
+    // program's rate, which animations without a rate take as theirs.
+    const int nPacedRate = getPacedFrameRate(nFramesPerSecond);
+    m_nFramePeriod = nPacedRate >= 1 ? 1000 / nPacedRate : 0;
 }
 
 void GameApp::setDeltaClamp(float fMaxDelta, int nPolicy) {
